When a settings file is refused because it is not JSON, the reported line and column can miss the character at fault. If a string holds a backslash followed by a character JSON does not allow there, the column is one too far. If the parser gives up on a raw control character inside a string, such as a line feed right after an unpaired high surrogate escape, the position is past that character and may be on the next line. The position should name the offending character in both cases, so that people who edit these files by hand look in the right place.

When a file is refused as not being JSON, the parser reports an offset in the text that `escapeRawControls` produced, not in the file's own text. `locate` has to turn that offset into a line and a column of the unescaped text. It does so by walking the unescaped text again with its own copy of the string tracking, adding up how wide each piece would be after escaping, until that sum reaches the parser's offset.

The trouble is that the loop tests `escaped < escapedOffset` only between whole pieces. A backslash and the character after it are consumed in one turn, and a raw control character counts as six in one turn. If the parser's offset falls inside such a piece, the loop steps over the whole piece and reports what comes after it.

For a bad escape this happens whenever the parser rejects the character after the backslash. Take the text `{"no_card":"\q"}`. The backslash is at offset 12 and the `q` at offset 13, so the parser reports a `byte` of 14 and `locate` receives 13. When the loop reaches the backslash, `escaped` is 12 and `column` is 13. That turn moves `escaped` to 14 and `column` to 15, although the `q` is the 14th character. The user is pointed at the closing quote, which is perfectly fine.

The other case is rarer but further off. Take `{"no_card":"\uD800` followed by a raw line feed and then `"}`. The line feed is at offset 18 and becomes `\u000A` at offsets 18 to 23. The parser reads that as the second half of a surrogate pair and should give up on its last digit, so `locate` receives 23. The present loop consumes the line feed as one piece of width six and reports line 2, column 1. The line feed itself is at line 1, column 19.

I could patch the loop by looking ahead before it consumes a pair or a control character, and stopping early if the offset lies inside. That would add two special cases to a function that already repeats the state machine of `escapeRawControls`, and the two copies would still have to agree on every rule. The repeated walk is what makes this mistake easy, so I would rather remove it.

The only difference between the two texts is the escapes that `escapeRawControls` puts in. If that function records where each of them starts in its output, the conversion becomes arithmetic. It therefore returns an `EscapedText`, which holds the text and the ascending offsets in `controls`. `sourceOffset` then subtracts what the escapes before the given offset have added. That is five characters for an escape that lies wholly before it, and just the distance from the escape's start when the offset is inside one. Every offset within an escape thus leads back to the single control character it stands for.

With that, `locate` needs no notion of strings at all. It counts lines and characters in the part of the unescaped text before the source offset, with the same treatment of `\n` and UTF-8 continuation bytes as now. For the first example `controls` is empty, the offset stays 13, and the result is line 1, column 14. For the second, `controls` holds 18, the offset 23 becomes 18, and the result is line 1, column 19.

Some boundaries deserve a check. An offset equal to the start of an escape subtracts nothing for that escape, because the loop breaks on `offset <= control`. An offset just after the escape is six past its start, and the `std::min` caps the subtraction at five, so it lands on the character after the control. An error at the end of the text gives an offset equal to its length, and `substr` accepts that. Errors after an intact escape pair or a complete raw control character keep their position, since the old loop already added the right width and column for pieces it had rightly passed.

The text handed to the parser is built exactly as before, so which files are accepted does not change, and neither does the `detail` wording. Only `line` and `column` differ, and only for offsets that fall inside a pair or an escape. The extra memory is one offset per raw control character inside a string, and `sourceOffset` runs only when a file is refused. Both `decodeCfg` and the settings reader go through `readSettingsObject`, so both get the corrected position.

Tests should pin both examples with their exact line and column. I would add a bad escape that comes after a string with a raw line feed, to show that the earlier escape is subtracted and the line is still counted. A bad escape after Cyrillic text is also worth having, because the column counts characters while the offset counts bytes. Finally, an error outside any string after a raw control character should confirm that ordinary positions stay where they are.

@@ -35,13 +35,24 @@
 
 // --- reading --------------------------------------------------------------------------
 
+// The length of the escape that stands for a raw control character: \u00XX.
+constexpr std::size_t kControlEscapeSize = 6;
+
+// A file's text with its raw control characters escaped, and where that was done.
+struct EscapedText
+{
+    std::string text;
+    std::vector<std::size_t> controls; // where each such escape starts in `text`, ascending
+};
+
 // Older files hold control characters raw inside strings, which JSON forbids. Only those
 // inside strings are escaped: outside strings CR, LF and TAB are blanks, and anything
 // else is an error that must stay one.
-std::string escapeRawControls(std::string_view text)
+EscapedText escapeRawControls(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    EscapedText escaped;
+    std::string& out = escaped.text;
     out.reserve(text.size() + 16);
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +69,7 @@
             inString = false;
             out.push_back(c);
         } else if (std::uint8_t(c) < 0x20) {
+            escaped.controls.push_back(out.size());
             out += "\\u00";
             out.push_back(kHex[std::uint8_t(c) >> 4]);
             out.push_back(kHex[std::uint8_t(c) & 0xF]);
@@ -65,34 +77,30 @@
             out.push_back(c);
         }
     }
-    return out;
+    return escaped;
+}
+
+// The offset in the text before escapeRawControls of what stands at `offset` in the
+// escaped one. Every offset inside the escape of a control character leads to that
+// character.
+std::size_t sourceOffset(const EscapedText& escaped, std::size_t offset)
+{
+    std::size_t added = 0;
+    for (const std::size_t control : escaped.controls) {
+        if (offset <= control)
+            break;
+        added += std::min(offset - control, kControlEscapeSize - 1);
+    }
+    return offset - added;
 }
 
 // Where the parser stopped, as a line and a column of `text` (UTF-8, before
-// escapeRawControls), given the offset in the escaped text.
-void locate(std::string_view text, std::size_t escapedOffset, CfgError& error)
+// escapeRawControls), given the offset in that same text.
+void locate(std::string_view text, std::size_t offset, CfgError& error)
 {
     std::size_t line = 1;
     std::size_t column = 1;
-    std::size_t escaped = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size() && escaped < escapedOffset; ++i) {
-        const char c = text[i];
-        std::size_t width = 1;
-        if (!inString) {
-            inString = c == '"';
-        } else if (c == '\\') {
-            if (i + 1 < text.size()) {
-                ++column;
-                ++escaped;
-                ++i;
-            }
-        } else if (c == '"') {
-            inString = false;
-        } else if (std::uint8_t(c) < 0x20) {
-            width = 6;
-        }
-        escaped += width;
+    for (const char c : text.substr(0, offset)) {
         if (c == '\n') {
             ++line;
             column = 1;
@@ -195,7 +203,7 @@
         return error(CfgError::Kind::TooLarge);
 
     const std::string unescaped = toUtf8(decodeFileText(fileBytes, unmarked));
-    const std::string text = escapeRawControls(unescaped);
+    const EscapedText escaped = escapeRawControls(unescaped);
 
     // The library keeps the last of repeated members; the first one counts here, so later
     // ones are dropped as they are met. Members of no interest are dropped as well.
@@ -215,7 +223,7 @@
         };
     json root;
     try {
-        root = json::parse(text, firstMemberWins);
+        root = json::parse(escaped.text, firstMemberWins);
     } catch (const json::parse_error& e) {
         CfgError refused = error(CfgError::Kind::NotJson);
         // The library's words after its own prefix and position: "syntax error while
@@ -224,7 +232,7 @@
         if (const auto at = words.find(": "); at != std::string::npos)
             words.erase(0, at + 2);
         refused.detail = words;
-        locate(unescaped, e.byte > 0 ? e.byte - 1 : 0, refused);
+        locate(unescaped, sourceOffset(escaped, e.byte > 0 ? e.byte - 1 : 0), refused);
         return refused;
     } catch (const json::exception& e) {
         CfgError refused = error(CfgError::Kind::NotJson);
